Some of the call budget tests hang instead of failing when the behaviour they guard breaks. The endless scripts run under a budget, and the script that another thread cancels, have no time limit. The cancelling thread also waits forever if its script ends before calling `started`. Besides, the budget test checks the error text only for its last script, and some tests go on with further cases after giving up on a call. A script that is not stopped should fail its test within the existing net, each stop should be checked for its error and for being told once, and a given-up test should end there.

The fixture has two ways to run a script. `Run` calls it on the current thread and returns when the call returns. `RunBounded` runs it through `std::async` and gives up after `kNetSeconds`: it then fails the test, cancels the script and stops the natives' waits. The choice between the two decides what a regression looks like, because a script that never ends can only be reported by the second.

`EndlessScriptsOfEveryShapeStopOnceAndTheVmGoesOn` uses the first. It sets a budget of 200000 ticks and calls `Run(text)` on scripts that do not end in any useful time. If the budget ever misses one of those shapes, `EXPECT_FALSE(Run(text))` never gets a value to check. The test program just sits there, and nothing says which script is responsible.

`ACancelFromAnotherThreadStopsAScriptWithoutBudget` has the same fault, and a second one. Its canceller loops on `started.load()` before it cancels, and the test joins that thread after the run. If the script fails before its call to `started()` takes effect, `Run` returns false at once, but `canceller.join()` waits for a flag that nobody will set any more. So the test can hang both when the script runs too long and when it ends too early.

There is also a gap in what the endless test checks. It counts the handler's calls for each script, but compares `g_lasthandled` once, after the loop. Only the last script's message, the one of `newthread`, is therefore pinned. A script before it could be stopped and told once with a wrong text, and the test would still pass.

The third weakness is what happens after giving up. `ExpectStoppedByDeadline` returns early when `g_givenup` is set, and its callers have to remember to look at the flag. `ANativeThatOnlyWaitsIsStoppedByTheDeadlineOrACancel` looks after the deadline but not after the cancel. When the cancel half gives up, the loop goes on to the next script with the flag still set, and there `ExpectStoppedByDeadline` returns before its checks of the message and the count.

Swapping `Run` for `RunBounded` in the two tests would cure the plain hangs, but it would leave the same four steps written out by hand in many places: reset the count, run, compare the text, compare the count. The omissions come from exactly that repetition. I prefer one fixture member, `ExpectStopped`, which takes the script and the expected error, runs it bounded, and makes all three checks. It returns false when the test gave up, so a caller can end with a plain `return`.

The two existing helpers then keep only what is their own. `ExpectStoppedByDeadline` sets and clears the deadline, `ExpectStoppedByCancel` starts and joins its thread, and both pass on the result of `ExpectStopped`. After a give-up the cancel helper leaves the VM cancelled, which is harmless because its callers end there. The `std::thread` is joined before any return, as destroying a joinable thread would terminate the program.

Take the `newthread` script under the budget and suppose the budget fails to stop it. Today `Run` does not return. With the new lines, `RunBounded` adds its failure with the script's text once `kNetSeconds` have passed, cancels the call, and `ExpectStopped` returns false, so the test ends. When the budget works, the call returns false, `g_handled` is 1 and the text is "the script ran past its budget of instructions", and the loop goes on to `sq_callbudgetspent` as it does now.

For the canceller, take `started(); while (true) {}` and suppose that the call to `started` fails. Today `started` stays false and the join blocks. In the new version the test calls `started.exchange(true)` after the run: the exchange gives back false, which fails the expectation, and it stores true, which lets the canceller leave its loop. In a healthy run the exchange gives back true and changes nothing. The same line covers a give-up that happens before the native ran.

That late cancel does no damage. If the script ended early, the canceller still sets the cancel on a VM that runs nothing, and the test clears it further down. If the test gave up, `RunBounded` has already cancelled the VM and the function returns right after the join.

The tests that already used the net move to the helper as well. `ADeadlineStopsAScriptWithoutBudgetOnceAndTheVmGoesOn` and the test of the sort compare text and count already, but after a give-up they go on and report failures that only follow from the cancel. The sort test labels its checks with `c.name`, so I put that name in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The test of charged work builds its script in a local `std::string`, whose characters stay valid for the whole call.

Moving the endless scripts to another thread should not change their result. The test of charged work already sets its budget on the test's thread and runs the script through `RunBounded`, so that arrangement is in use. `g_handled` and `g_lasthandled` are plain globals written by the handler on the other thread, but `run.get()` orders those writes before the reads in `ExpectStopped`.

What the tests should pin down is stricter in two places. Each endless script must now be told with the budget's message, and the script cancelled from another thread must be told exactly once. Both follow from what is checked elsewhere: the header describes a single error that no try/catch catches, and `ExpectStoppedByCancel` already expects one call for scripts of the same kind. No existing expectation goes away; the ones that leave the test bodies are made inside the helper.

The comment on `RunBounded` says that it is for calls that only a deadline or a cancel ends, which is already inaccurate because the test of charged work depends on it for scripts that the budget ends, so it has to name the budget too. The limit itself stays as it is. A passing test never waits for it, so the only new cost is a thread for each script that used to run directly.

@@ -52,9 +52,9 @@
     sq_settop(v, top);
     return ok;
   }
-  // Run on another thread, for calls that only a deadline or a cancel ends: one that has not
-  // ended after `seconds` fails the test, which then cancels it (and stops the natives'
-  // waits); one that a cancel does not end either ends the test program.
+  // Run on another thread, for calls that only a deadline, a cancel or the budget ends: one
+  // that has not ended after `seconds` fails the test, which then cancels it (and stops the
+  // natives' waits); one that a cancel does not end either ends the test program.
   bool RunBounded(const char *text, double seconds = kNetSeconds) {
     auto run = std::async(std::launch::async, [this, text] { return Run(text); });
     if (run.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) {
@@ -68,33 +68,42 @@
     }
     return run.get();
   }
-  // Runs `text` under a deadline of `seconds` (on another thread, given up after the net):
-  // stopped, told once as past its time limit.
-  void ExpectStoppedByDeadline(const char *text, double seconds) {
+  // Runs `text` under whatever the caller armed to stop it (on another thread, given up after
+  // the net): the call fails, and the handler is told once, with `error`. False when the test
+  // gave up on the call: it has failed then, the VM is left cancelled and the natives no longer
+  // wait, so that nothing more can be checked and the caller returns.
+  bool ExpectStopped(const char *text, const char *error) {
     g_handled = 0;
+    g_lasthandled.clear();
+    EXPECT_FALSE(RunBounded(text)) << text;
+    if (g_givenup) return false;
+    EXPECT_EQ(g_lasthandled, error) << text;
+    EXPECT_EQ(g_handled, 1) << text;
+    return true;
+  }
+  // Runs `text` under a deadline of `seconds`: stopped, told once as past its time limit.
+  // False when the test gave up on it (see ExpectStopped).
+  bool ExpectStoppedByDeadline(const char *text, double seconds) {
     sq_setcallbudget(v, 0);
     sq_setcalldeadline(v, int(seconds * 1000));
-    EXPECT_FALSE(RunBounded(text));
+    bool stopped = ExpectStopped(text, "the script ran past its time limit");
     sq_setcalldeadline(v, 0);
-    if (g_givenup) return;
-    EXPECT_EQ(g_lasthandled, "the script ran past its time limit");
-    EXPECT_EQ(g_handled, 1);
-  }
-  // Runs `text` while another thread cancels the scripts after `after` seconds (given up after
-  // the net): stopped, told once as cancelled.
-  void ExpectStoppedByCancel(const char *text, double after) {
-    g_handled = 0;
+    return stopped;
+  }
+  // Runs `text` while another thread cancels the scripts after `after` seconds: stopped, told
+  // once as cancelled. False when the test gave up on it (see ExpectStopped).
+  bool ExpectStoppedByCancel(const char *text, double after) {
     sq_setcallbudget(v, 0);
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(after));
       sq_cancelscripts(v, SQTrue);
     });
-    EXPECT_FALSE(RunBounded(text));
+    bool stopped = ExpectStopped(text, "the script was cancelled");
     canceller.join();
-    EXPECT_EQ(g_lasthandled, "the script was cancelled");
-    EXPECT_EQ(g_handled, 1);
+    if (!stopped) return false;
     sq_cancelscripts(v, SQFalse);
     sq_setcallbudget(v, 0);
+    return true;
   }
   void SetGlobalNative(const char *name, SQFUNCTION f) {
     sq_pushroottable(v);
@@ -122,16 +131,13 @@
       "local t = newthread(function() { while (true) {} }); t.call();",
   };
   for (const char *text : cases) {
-    g_handled = 0;
     sq_setcallbudget(v, 200000);
-    EXPECT_FALSE(Run(text)) << text;
+    if (!ExpectStopped(text, "the script ran past its budget of instructions")) return;
     EXPECT_TRUE(sq_callbudgetspent(v)) << text;
-    EXPECT_EQ(g_handled, 1) << text;
-    sq_setcallbudget(v, 0);
-    EXPECT_FALSE(sq_callbudgetspent(v));
+    sq_setcallbudget(v, 0);
+    EXPECT_FALSE(sq_callbudgetspent(v)) << text;
     EXPECT_TRUE(Run("x <- 0; for (local i = 0; i < 1000; i++) x += i;")) << text;
   }
-  EXPECT_EQ(g_lasthandled, "the script ran past its budget of instructions");
 }
 
 TEST_F(CallBudget, ScriptsWithinTheBudgetRunToTheirEnd) {
@@ -164,9 +170,12 @@
     while (!started.load()) std::this_thread::yield();
     sq_cancelscripts(v, SQTrue);
   });
-  EXPECT_FALSE(Run("started(); while (true) {}"));
+  bool stopped = ExpectStopped("started(); while (true) {}", "the script was cancelled");
+  // Set here as well: a script that ended before its call of started must not leave the
+  // canceller waiting for it, and the join below with it.
+  EXPECT_TRUE(started.exchange(true)) << "the script ended before it called started";
   canceller.join();
-  EXPECT_EQ(g_lasthandled, "the script was cancelled");
+  if (!stopped) return;
   EXPECT_FALSE(Run("x <- 1;"));  // the cancel holds until it is cleared
   sq_cancelscripts(v, SQFalse);
   sq_setcallbudget(v, 0);
@@ -175,10 +184,10 @@
 
 TEST_F(CallBudget, ADeadlineStopsAScriptWithoutBudgetOnceAndTheVmGoesOn) {
   sq_setcalldeadline(v, 20);
-  EXPECT_FALSE(RunBounded("while (true) { try { while (true) {} } catch (e) {} }"));
+  if (!ExpectStopped("while (true) { try { while (true) {} } catch (e) {} }",
+                     "the script ran past its time limit"))
+    return;
   EXPECT_TRUE(sq_callbudgetspent(v));
-  EXPECT_EQ(g_handled, 1);
-  EXPECT_EQ(g_lasthandled, "the script ran past its time limit");
   sq_setcalldeadline(v, 0);
   sq_setcallbudget(v, 0);
   EXPECT_TRUE(Run("x <- 0; for (local i = 0; i < 100000; i++) x += i;"));
@@ -202,11 +211,9 @@
        "the script was cancelled"},
   };
   for (const auto &c : cases) {
-    g_handled = 0;
+    SCOPED_TRACE(c.name);
     c.arm(v);
-    EXPECT_FALSE(RunBounded("a.sort(); sorted <- true;")) << c.name;
-    EXPECT_EQ(g_lasthandled, c.error) << c.name;
-    EXPECT_EQ(g_handled, 1) << c.name;
+    if (!ExpectStopped("a.sort(); sorted <- true;", c.error)) return;
     sq_setcalldeadline(v, 0);
     sq_setinterrupthook(v, nullptr);
     sq_cancelscripts(v, SQFalse);
@@ -248,9 +255,8 @@
   constexpr double kDeadline = 0.3;
   for (const char *text : scripts) {
     SCOPED_TRACE(text);
-    ExpectStoppedByDeadline(text, kDeadline);
-    if (g_givenup) return;
-    ExpectStoppedByCancel(text, kDeadline);
+    if (!ExpectStoppedByDeadline(text, kDeadline)) return;
+    if (!ExpectStoppedByCancel(text, kDeadline)) return;
     EXPECT_TRUE(Run("x <- 0; wait(); for (local i = 0; i < 1000; i++) x += i;"));
   }
   EXPECT_FALSE(Run("done;"));
@@ -276,13 +282,11 @@
   constexpr double kWait = 0.1;
   for (const char *text : scripts) {
     SCOPED_TRACE(text);
-    ExpectStoppedByCancel(text, kWait);
-    if (g_givenup) return;
+    if (!ExpectStoppedByCancel(text, kWait)) return;
   }
   for (const char *text : scripts) {
     SCOPED_TRACE(text);
-    ExpectStoppedByDeadline(text, kWait);
-    if (g_givenup) return;
+    if (!ExpectStoppedByDeadline(text, kWait)) return;
   }
 }
 
@@ -335,13 +339,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    g_handled = 0;
     ASSERT_TRUE(Run("n <- 0;"));
+    const std::string text = std::string("local t = {}, f = 0.25; while (true) { ++n; ") + c.body + " }";
     sq_setcallbudget(v, kBudget);
-    EXPECT_FALSE(RunBounded((std::string("local t = {}, f = 0.25; while (true) { ++n; ") + c.body + " }").c_str()));
-    sq_setcallbudget(v, 0);
-    EXPECT_EQ(g_lasthandled, "the script ran past its budget of instructions");
-    EXPECT_EQ(g_handled, 1);
+    if (!ExpectStopped(text.c_str(), "the script ran past its budget of instructions")) return;
+    sq_setcallbudget(v, 0);
     ASSERT_TRUE(Run("rounds <- n;"));
     sq_pushroottable(v);
     sq_pushstring(v, "rounds", -1);
